The helpers in the machine builder that create boxes and pins are hard to read where they are called. Centres, sizes, radii and angles arrive as unlabelled numbers and bare braces, and a centre and a size can be swapped without the compiler noticing. The same full-depth figure is repeated for every box. Trigger boxes and halls are also looked up again by component type straight after they are created. Make these calls state what each value means and drop the repetition and the lookups. The machines built from existing level data must stay exactly the same.

The Box helper takes a name, a centre, a size and an optional angle, all by position. The centre and the size are both Vec3, so a call that swaps them still compiles and builds a box of the wrong shape in the wrong place. Nothing at the call site says which brace is which, and a reader has to keep the signature in mind to check a call.

The paddle call in Wheel shows this best. It passes the name, an empty pair of braces, a braced size and then angle. The empty braces mean that the paddle is centred on the wheel's origin, which is an important fact about the wheel, but the call does not say so. The Hub call to PinAlongDepth has the same shape: empty braces for the position and a bare 0.15f for the radius.

The third component of the size is also noise. The board, the paddle, the booster, both walls and the collector each pass kHalfDepth * 2 there. That value is a rule of the machine, namely that boxes fill its depth, and not a choice that each caller makes. Stated six times, it looks like a choice, and one call could drift from the others without anyone noticing.

The trigger boxes have a related awkwardness. Booster and Collector call Box, which adds a BoxCollider and then drops its reference to it. Both callers then go back through GetComponent for that same collider and dereference the pointer to call SetTrigger. The lookup cannot fail here, but the reader has to work that out, and being a trigger is as much a property of the box as its size is.

Collector repeats the pattern one level up. It holds a Hall reference, returns the GameObject instead, and BuildParts immediately asks that object for its Hall. That lookup is the only use BuildParts makes of the returned object, so the return type simply hides what the caller wants.

I want each call to name its values, and C++20 designated initializers do that without extra machinery. The engine headers already rely on C++20, with defaulted comparison operators in Math.h and coroutines in Routine.h, so the language version is no obstacle. A small aggregate, BoxSpec, holds the name, centre, width, height, angle and trigger flag. PinSpec holds the name, centre and radius for PinAlongDepth.

Giving width and height as separate floats, instead of a Vec3 size, removes the swap hazard, because a centre can no longer be passed where an extent is expected. It also lets Box supply the depth once. I consider naming the numbers through local constants before each call, but that leaves the argument order unchecked and adds a line per value without tying it to a parameter. A chain of setters on a builder object would read well too, but it is more code than two plain structs need.

Designated initializers must follow the order in which the members are declared, so I declare them in the order a reader expects: name, then centre, then extent, then angle, then trigger. Leaving members out in the middle is allowed, and the paddle and the hub use this to take the default centre. I put a short comment there, because the default centre is what makes both of them turn about the wheel's own origin.

Every member gets a default. For the name this matters most: CreateObject takes a std::string, and building one from a null pointer is undefined behaviour, so a forgotten name should fall back to a harmless literal. A forgotten width or height gives a zero extent, which is wrong but easy to spot. The pointer itself is safe, because all the names are string literals and the object stores its own copy.

Inside Box, the collider is added at the same point as today and gets its size first. I call SetTrigger only when the flag is set, instead of passing the flag through every time. Collider starts with isTrigger_ false, so an unconditional call would probably change nothing, but the condition means solid boards and walls go through the same calls as now. For the collector, SetTrigger now runs before the tag is assigned. The scene builder fills in fields before the scene goes live, so I expect no effect from that order.

Take a segment from (0, 0) to (3, 4) with the default thickness. Today Box receives the centre (1.5, 2, 0), the size (5, 0.08, 0.42) and an angle of about 53.13 degrees. With the named form, the centre and the angle are the same, the width is 5 and the height is 0.08, and Box adds the depth of 0.42 itself. The collider ends up with the same three numbers, computed by the same expressions.

The collector is a second check. With a band height of 3.2, its centre is (0, -3.05, 0) and its size is (0.9, 0.3, 0.42), and it becomes a trigger through the later lookup. In the new form, the width is 0.9, the height is 0.3, the trigger flag is set in the same initializer, and the result is identical. Collector returns its Hall by reference, and BuildParts stores the address, which is the same pointer that the lookup yields today.

All of this stays inside the unnamed namespace, so BuildParts keeps its signature and LevelsBuilder.cpp, which calls it, is unaffected. The collector hook of a LevelKind has its own std::function type and returns nothing, so the new return type of the standard Collector does not touch it. JSON is read with the same keys and defaults, and values such as size[0] are still converted before any object is created for the piece, so malformed data should fail at the same point.

A test should pin down what is built, since that is what must not move. One level with a segment, a peg, a wheel and a booster, followed by a second part, covers it. The test can check the object names, local positions and rotations, the box sizes including the 0.42 depth, and the pin radii. It should also check that only the booster and collector boxes are triggers, that the hub and paddles sit at the wheel's origin, and that the first hall's partActiveRequaired is the second part while the last hall's stays null.

@@ -31,13 +31,26 @@
 using PlaneData::ReadXY;
 constexpr float kBoardThickness = 0.08f;
 
-// The angle turns the box about z, so a tilted box still lies in the machine's plane.
-engine::GameObject& Box(engine::Scene& scene, engine::Transform& parent, const char* name, Vec3 center,
-                        Vec3 size, float angleDegrees = 0) {
-  auto& object = scene.CreateObject(name, &parent);
-  object.transform().localPosition = center;
-  object.transform().localRotation = engine::Quat::AngleAxis(angleDegrees, {0, 0, 1});
-  object.AddComponent<engine::BoxCollider>().SetSize(size);
+// A box as its callers describe it. Every box fills the machine's depth, so only its extent in
+// the machine's plane is given.
+struct BoxSpec {
+  const char* name = "Box";
+  Vec3 center{};  // relative to the parent
+  float width = 0;
+  float height = 0;
+  // Turns the box about z, so a tilted box still lies in the machine's plane.
+  float angleDegrees = 0;
+  // A trigger notices the balls inside it; nothing bounces off it.
+  bool trigger = false;
+};
+
+engine::GameObject& Box(engine::Scene& scene, engine::Transform& parent, const BoxSpec& spec) {
+  auto& object = scene.CreateObject(spec.name, &parent);
+  object.transform().localPosition = spec.center;
+  object.transform().localRotation = engine::Quat::AngleAxis(spec.angleDegrees, {0, 0, 1});
+  auto& shape = object.AddComponent<engine::BoxCollider>();
+  shape.SetSize({spec.width, spec.height, kHalfDepth * 2});
+  if (spec.trigger) shape.SetTrigger(true);
   return object;
 }
 
@@ -48,22 +61,36 @@
   const Vec3 to = ReadXY(data, "to", mirror);
   const Vec3 along = to - from;
   const float thickness = data.value("thickness", kBoardThickness);
-  Box(scene, part, "Board", (from + to) * 0.5f, {along.Length(), thickness, kHalfDepth * 2},
-      PlaneData::DegreesAlong(along));
-}
+  Box(scene, part,
+      {.name = "Board",
+       .center = (from + to) * 0.5f,
+       .width = along.Length(),
+       .height = thickness,
+       .angleDegrees = PlaneData::DegreesAlong(along)});
+}
+
+// A round pin as its callers describe it. Like a box, it fills the machine's depth.
+struct PinSpec {
+  const char* name = "Pin";
+  Vec3 center{};  // relative to the parent
+  float radius = 0;
+};
 
 // Cylinders stand along their local y; pins and hubs run front to back, along z.
-void PinAlongDepth(engine::Scene& scene, engine::Transform& parent, const char* name, Vec3 at, float radius) {
-  auto& pin = scene.CreateObject(name, &parent);
-  pin.transform().localPosition = at;
+void PinAlongDepth(engine::Scene& scene, engine::Transform& parent, const PinSpec& spec) {
+  auto& pin = scene.CreateObject(spec.name, &parent);
+  pin.transform().localPosition = spec.center;
   pin.transform().localRotation = engine::Quat::AngleAxis(90, {1, 0, 0});
   auto& shape = pin.AddComponent<engine::CylinderCollider>();
-  shape.SetRadius(radius);
+  shape.SetRadius(spec.radius);
   shape.SetHeight(kHalfDepth * 2);
 }
 
 void Peg(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
-  PinAlongDepth(scene, part, "Pin", ReadXY(data, "at", mirror), data.value("radius", 0.09f));
+  PinAlongDepth(scene, part,
+                {.name = "Pin",
+                 .center = ReadXY(data, "at", mirror),
+                 .radius = data.value("radius", 0.09f)});
 }
 
 void Wheel(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
@@ -78,12 +105,17 @@
   const float radius = data.value("radius", 0.8f);
   // At least one paddle is built, even when the data gives zero or less.
   const int paddles = std::max(1, data.value("paddles", 4));
-  PinAlongDepth(scene, wheel.transform(), "Hub", {}, 0.15f);
+  // The hub and the paddles keep the default centre: the wheel's own origin, about which it turns.
+  PinAlongDepth(scene, wheel.transform(), {.name = "Hub", .radius = 0.15f});
   // A paddle is as long as the wheel's diameter and centred on the hub, so half a turn covers the
   // whole circle: four paddles lie at 0, 45, 90 and 135 degrees and show eight tips.
   for (int i = 0; i < paddles; ++i) {
     const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(paddles);
-    Box(scene, wheel.transform(), "Paddle", {}, {radius * 2, kBoardThickness, kHalfDepth * 2}, angle);
+    Box(scene, wheel.transform(),
+        {.name = "Paddle",
+         .width = radius * 2,
+         .height = kBoardThickness,
+         .angleDegrees = angle});
   }
 }
 
@@ -91,9 +123,12 @@
 // every step while they stay ("stay": true) or once as they enter.
 void Booster(engine::Scene& scene, engine::Transform& part, const nlohmann::json& data, bool mirror) {
   const nlohmann::json size = data.value("size", nlohmann::json::array({0.8, 0.4}));
-  auto& region = Box(scene, part, "Booster", ReadXY(data, "at", mirror),
-                     {size[0].get<float>(), size[1].get<float>(), kHalfDepth * 2});
-  region.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+  auto& region = Box(scene, part,
+                     {.name = "Booster",
+                      .center = ReadXY(data, "at", mirror),
+                      .width = size[0].get<float>(),
+                      .height = size[1].get<float>(),
+                      .trigger = true});
   const bool stay = data.value("stay", true);
   // The stay choice is passed on through this tag alone; the ForceField component is given just
   // the force.
@@ -116,22 +151,35 @@
   const float wall = 0.1f;
   // The walls stand outside the playing width: this one is 0.1 thick and centred at -2.1, so its
   // inner face lies at -2.05.
-  Box(scene, part, "LeftWall", {-kHalfWidth - wall / 2, midY, 0}, {wall, kBandHeight, kHalfDepth * 2});
-  Box(scene, part, "RightWall", {kHalfWidth + wall / 2, midY, 0}, {wall, kBandHeight, kHalfDepth * 2});
+  Box(scene, part,
+      {.name = "LeftWall",
+       .center = {-kHalfWidth - wall / 2, midY, 0},
+       .width = wall,
+       .height = kBandHeight});
+  Box(scene, part,
+      {.name = "RightWall",
+       .center = {kHalfWidth + wall / 2, midY, 0},
+       .width = wall,
+       .height = kBandHeight});
   // No front or back glass: balls are held in the machine's plane by their bodies' constraints,
   // which costs nothing per step where glass would touch every ball all the time.
 }
 
-engine::GameObject& Collector(engine::Scene& scene, engine::Transform& part, int number, bool last) {
+// Returns the collector's hall, which BuildParts links to the part below.
+Hall& Collector(engine::Scene& scene, engine::Transform& part, int number, bool last) {
   // The trigger fills the lowest 0.3 of the band, from -3.2 to -2.9, because its centre is half
   // its own height above the bottom.
-  auto& collector = Box(scene, part, "Collector", {0, -kBandHeight + 0.15f, 0}, {0.9f, 0.3f, kHalfDepth * 2});
+  auto& collector = Box(scene, part,
+                        {.name = "Collector",
+                         .center = {0, -kBandHeight + 0.15f, 0},
+                         .width = 0.9f,
+                         .height = 0.3f,
+                         .trigger = true});
   collector.tag = last ? "FinishHall" : "Hall";
-  collector.GetComponent<engine::BoxCollider>()->SetTrigger(true);
   auto& hall = collector.AddComponent<Hall>();
   hall.number = number;
   hall.particleTransform = &collector.transform();
-  return collector;
+  return hall;
 }
 
 // Loads each shape once per name and keeps it for the rest of the run. A failed load is stored as
@@ -194,7 +242,7 @@
       // part entry.
       kind->collector(scene, part.transform(), static_cast<int>(i) + 1, last, parts[i]);
     } else {
-      halls.push_back(Collector(scene, part.transform(), static_cast<int>(i) + 1, last).GetComponent<Hall>());
+      halls.push_back(&Collector(scene, part.transform(), static_cast<int>(i) + 1, last));
     }
     built.push_back(&part);
   }
